The LinkName tests cover a lock file under the link's base name only while a live process holds it. Nothing there checks a file that a crashed program leaves behind, although quarn.h says that a stale lock file is replaced. We want cases for a file whose process has ended, fresh or old, and for a file without a PID, fresh or old. They should show who owns the name while the port is open and what the lock folder holds afterwards. They should also show that a refusal caused by a fresh file ends once that file has aged. Otherwise, a leftover file could block a port for good unnoticed.

LinkName writes LCK..port before the open and then looks at the result. The PID in that file always comes from holder, a LiveProcess, and ASSERT_GT(holder.pid(), 0) makes sure that the process exists. The three values of LinkHolder therefore differ only in which device the live process has open, or in whether the prober can see its descriptors. No row describes a lock file whose program is gone.

The contract in quarn.h covers that situation. A file whose process has ended is stale. A file without a PID counts as one still being written until it is 5 seconds old, and as stale after that. A stale file is removed and replaced. The link's base name is the place where this could plausibly go wrong, because a lock file there may also belong to another device and must then be left alone. Code that leaves such a file in place and code that replaces it sit close together, so I want both outcomes checked by the same test.

The last check of the test makes this impossible today. It expects LCK..port to hold the live holder's PID at the end of every row. That is right for a file that belongs to somebody else, but wrong for a stale one, which becomes ours at the open and goes away at the close. A row therefore has to say whether the file in its way is replaced. I make this a field of LinkRow that defaults to false, so the four existing rows keep their text and their meaning.

I considered a separate fixture for stale files. It would repeat the symbolic link, the lock file, the chmod, the ageing and the captured open, and it would separate the cases that should be compared. Two more values of LinkHolder, Ended and NoPid, fit the existing table better. The young field already controls the file's age, so it serves the new rows unchanged. Only its comment has to change, because that comment speaks of a holder that may not have opened its device yet, and a process that has ended will never do so.

For the ended process I use endedProcess() from lock_helpers.h, which starts a program, waits for it and returns its PID. I call it after holder has started, so the sleep process cannot be given the PID that was just freed. The helper returns -1 when the program cannot be started, so its PID needs an ASSERT_GT as well. The file without a PID is simply empty, as a program leaves it when it creates the file and dies before writing.

Take an old file with the PID of an ended process. The present table has no way to express it, and if it were forced in, the final comparison with lockText(holder.pid()) would fail even though the library behaves correctly. With the new row, OPENCOM must return 1 and print nothing. LCK..port must hold lockText(getpid()) while the port is open, and the lock folder must be empty after CLOSECOM. The same row with a fresh file expects exactly the same, because age plays no part once the process is known to be gone.

Now take an empty file that was just made. OPENCOM must return 0, peerLock() must not exist, and LCK..port must still be there, still empty. The existing message check looks for "sleep, PID " and a number, which cannot apply when the file names no process. I do not know the exact reason text for this case, so I check only that the message names COM1 and the path, and that it agrees with LASTERROR, which quarn.h promises.

An empty file also exposes a weakness of the final check. LinkFolders::read returns an empty text both for an empty file and for a missing one, so comparing contents alone would pass if the library had wrongly deleted the file. I therefore list the lock folder as well. Every row that does not replace the file must end with LCK..port as the only name there. This also sharpens the existing rows, because a leftover device lock or temporary file would now show up.

Two rows are refused only because the file is young: the existing one for another device's holder and the new one without a PID. For both, I age the file by 60 seconds and open the port again in the same test. The open must then succeed. The other device's file must keep its text, while the empty file must now carry our PID. This shows that the refusal is temporary and that an earlier failed attempt leaves nothing in the way of the next one.

Nothing in the library has to change for this, since the expectations follow from quarn.h and from what the neighbouring checks already rely on. The comment at the top of the file describes only holders of the link's name, so it should also mention stale files. The Unseen row still needs root and still runs through the probe, while the new rows open the port in the test's own process, which is why getpid() is the right owner to expect.

@@ -3,6 +3,8 @@
 // one device opens once, whichever path each program names. A link is locked
 // under its base name too, as minicom locks it; a holder of that name keeps
 // the port out only while it has the device open or cannot be looked at.
+// A stale lock file of that name is replaced by the port's own, which goes
+// when the port is closed.
 #include "lock_helpers.h"
 #include "probe_fixture.h"
 
@@ -111,14 +113,18 @@
 // descriptors this user cannot see (root's process, the prober as nobody).
 // Another device's holder is told only once its lock file is a few seconds
 // old: minicom takes the lock before it opens the device.
-enum class LinkHolder { HasThisDevice, HasAnother, Unseen };
+// A lock file left behind is stale under the link's name too, and replaced:
+// that of a process that has ended at any age, one without a PID once it is a
+// few seconds old, since until then its program may still be writing it.
+enum class LinkHolder { HasThisDevice, HasAnother, Unseen, Ended, NoPid };
 
 struct LinkRow
 {
     const char *name;
     LinkHolder holder;
-    bool young; // the lock file was just made: its holder may not have opened its device yet
+    bool young; // the lock file was just made; else it is a minute old
     bool opens;
+    bool replaces = false; // the lock file is stale: the port's own takes its place
 };
 
 void PrintTo(const LinkRow &row, std::ostream *out)
@@ -142,8 +148,12 @@
     LiveProcess holder(row.holder == LinkHolder::HasThisDevice ? peer.slavePath()
                                                                : another.slavePath());
     ASSERT_GT(holder.pid(), 0);
+    // Asked for once the holder runs, so that the holder cannot be given the ended PID.
+    const pid_t pid = row.holder == LinkHolder::Ended ? endedProcess() : holder.pid();
+    ASSERT_GT(pid, 0);
+    const std::string held = row.holder == LinkHolder::NoPid ? std::string() : lockText(pid);
     const std::filesystem::path linkLock = folders.lockFolder() / "LCK..port";
-    LinkFolders::write(linkLock, lockText(holder.pid()));
+    LinkFolders::write(linkLock, held);
     ASSERT_EQ(chmod(linkLock.c_str(), 0644), 0);
     if (!row.young) {
         ASSERT_TRUE(makeOld(linkLock.string(), std::chrono::seconds(60)));
@@ -163,14 +173,37 @@
     if (row.opens) {
         EXPECT_EQ(message, "");
         EXPECT_EQ(LinkFolders::read(peerLock()), lockText(getpid()));
+        EXPECT_EQ(LinkFolders::read(linkLock), row.replaces ? lockText(getpid()) : held);
+        EXPECT_THAT(LinkFolders::names(folders.lockFolder()),
+                    UnorderedElementsAre(peerLock().filename().string(), "LCK..port"));
         EXPECT_EQ(CLOSECOM(), 1);
+    } else if (row.holder == LinkHolder::NoPid) {
+        // There is no process to name.
+        EXPECT_THAT(message, HasSubstr("cannot open COM1 on " + (folder / "port").string()));
+        EXPECT_EQ("quarn: " + std::string(LASTERROR()) + "\n", message);
+        EXPECT_FALSE(std::filesystem::exists(peerLock()));
     } else {
         EXPECT_THAT(message, HasSubstr("(another program holds the port): sleep, PID " +
                                        std::to_string(holder.pid()) + ", holds the lock file " +
                                        linkLock.string() + "\n"));
         EXPECT_FALSE(std::filesystem::exists(peerLock()));
     }
-    EXPECT_EQ(LinkFolders::read(linkLock), lockText(holder.pid()));
+    if (row.replaces) {
+        EXPECT_THAT(LinkFolders::names(folders.lockFolder()), IsEmpty());
+    } else {
+        // Listed too: an empty file and a missing one read the same.
+        EXPECT_THAT(LinkFolders::names(folders.lockFolder()), ElementsAre("LCK..port"));
+        EXPECT_EQ(LinkFolders::read(linkLock), held);
+    }
+
+    // What a young file keeps out, it keeps out only until it has aged.
+    if (row.young && !row.opens) {
+        ASSERT_TRUE(makeOld(linkLock.string(), std::chrono::seconds(60)));
+        EXPECT_EQ(OPENCOM(kSettings), 1) << LASTERROR();
+        EXPECT_EQ(LinkFolders::read(linkLock),
+                  row.holder == LinkHolder::NoPid ? lockText(getpid()) : held);
+        EXPECT_EQ(CLOSECOM(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +211,11 @@
     testing::Values(LinkRow{"HolderHasThisDevice", LinkHolder::HasThisDevice, false, false},
                     LinkRow{"HolderHasAnotherDevice", LinkHolder::HasAnother, false, true},
                     LinkRow{"YoungLockOfAnotherDevice", LinkHolder::HasAnother, true, false},
-                    LinkRow{"HolderCannotBeSeen", LinkHolder::Unseen, false, false}),
+                    LinkRow{"HolderCannotBeSeen", LinkHolder::Unseen, false, false},
+                    LinkRow{"LockOfEndedProcess", LinkHolder::Ended, false, true, true},
+                    LinkRow{"YoungLockOfEndedProcess", LinkHolder::Ended, true, true, true},
+                    LinkRow{"LockWithoutPid", LinkHolder::NoPid, false, true, true},
+                    LinkRow{"YoungLockWithoutPid", LinkHolder::NoPid, true, false}),
     [](const testing::TestParamInfo<LinkRow> &row) { return std::string(row.param.name); });
 
 } // namespace
